Three tests walk a table of small Gerber files: flashes with cut-outs, clear objects that cut dark ones, and arcs that end where they start. In each, the first conversion that fails ends the whole test, so the remaining rows go unchecked, and a single row cannot be run alone. Each row should run, be reported and be selectable as a test of its own, in its own directory, with no present check lost. The tables should also cover rectangular holes in rectangles, two holes in one shape, several clear pads or a clear region in a pour, a dark pad cleared entirely, and zero-radius arcs in both directions for both apertures.

The three tests share one shape. Each declares a local Case struct, fills a table, and loops over it, converting one file per row. SCOPED_TRACE attaches the row's label to a failure message, but for GoogleTest the whole table is a single test. That is acceptable while everything passes and a poor fit when something breaks.

The main problem is ASSERT_EQ on run.exit_status inside the loop. A fatal assertion returns from the enclosing function, which is the whole test body. If the conversion of "circle with a hole, rotated" exits with 1, the rows after it are never converted, among them the rectangle with a round hole and two of the three macros. The report shows one failure and does not say that the other rows went unchecked.

A second weakness is in the clear-object and arc tests. Both create one TempDir before the loop, and every row writes the same input name and reads the same GBR-GBX.SCR. If a conversion exited with 0 but wrote no script, dir.Read would return the script of the previous row. The checks would then judge the wrong file, and the message would mislead. The cut-out test already creates a TempDir per row.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a parameter, each parameter becomes its own test, and a fatal assertion ends only that test. The alternative is to keep the loops and replace ASSERT_EQ with EXPECT_EQ plus a continue. That would let later rows run, but a row still could not be selected with a filter, and the shared directory would need a separate fix.

The Case structs have to move out of the test bodies, because the fixture's parameter type must be visible at namespace scope. I name them CutOutFlash, ClearedBody and ClosedArc. Each table is returned by a function instead of being held in a global vector, so no std::string is built during static initialization. ValuesIn takes the returned vector when the tests are registered. The cost is that the strings are built in every run of the test program, which is negligible for tables this small.

Test names may hold only letters, digits and underscores, while the labels are prose with spaces, commas, colons and even a percent sign. I want to keep the prose, because it explains the rows better than a short identifier would. CaseName therefore derives the name from the label: it drops every character that is not alphanumeric and capitalizes the letter that follows. "circle with a hole, rotated" becomes CircleWithAHoleRotated, and "a clear pad rotated by %LR over a dark one" becomes AClearPadRotatedByLROverADarkOne. Labels within one table must then differ in their words, which all of them do.

GoogleTest also prints the parameter of a failing or listed test. For a plain struct without a printer it dumps raw bytes, and with std::string members those bytes include pointers that change from run to run. A small PrintTo for each struct writes the label instead. It has to be a non-template overload per type, since a template of ours would be ambiguous with the library's generic PrintTo.

There is a naming trap: this file lives in vortaniq::testing, so an unqualified testing::TestWithParam would be looked up in the project's namespace. Every library name I use therefore starts with ::testing. The suites also need names of their own, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixture classes. I use ScriptPlotter as the instantiation prefix, so a filter of ScriptPlotter* still selects everything here, while ScriptPlotter.* no longer selects the three tables. Whether any build script relies on the narrower filter still has to be checked.

The clear-object test has a prologue that converts the far pad alone and asserts that its CIRCLE line is in the script. The rows then rely on that line. Repeating the conversion in every row would double the number of runs for no gain, so it becomes a plain test, AFarPadWithoutClearObjects. It requires the line exactly once, which is at least as strict as the present search. The header, the pad and its line become constants shared by that test and the rows.

The new cut-out rows follow from the rule stated above the table: a ring is a circle with a width, and anything else is filled polygons. A rectangle of 100 by 50 mils with a hole of 20 by 10 mils leaves 5000 - 200 = 4800 square mils. The tolerance is one percent, or 48, so a script that ignored the hole and gave 5000 would fail. A disc of radius 50 with two holes of radius 10 leaves pi times 2300, about 7226. Losing either hole shifts the result by about 314, well beyond the tolerance of about 72.

The pour is a square of 100 by 100 mils, and the present rows place at most one clear pad in it. Two clear pads of radius 10, at 25 and 75 mils on both axes, leave 10000 - 200 pi, about 9372. The half-percent tolerance is about 47, so a cut that honoured only one of the pads would be caught. A clear region from 25 to 75 mils removes 2500 and leaves 7500. It exercises a clear outline instead of a clear flash.

A dark pad cleared entirely needs more care. The dark pad has a radius of 25 mils and the clear one a radius of 50 at the same point, so nothing should remain: no layers to look for, and an area of 0 with a tolerance of 0. On its own that check is too weak, because a script that drew the dark pad untouched as a CIRCLE would also contain no polygons. For a row without layers I therefore also require exactly one CIRCLE in the script, which is the far pad.

For arcs of no radius, the present table has the round aperture only with G03 and the rectangle only with G02. The direction means nothing when the radius is zero, so each aperture should give the same line either way. The round one expects CIRCLE 0 from (100.00, 200.00) to (106.50, 200.00), and the rectangle expects its RECT from (90.00, 195.00) to (110.00, 205.00). Both rows keep the summary texts of their counterparts. The full circle of some radius stays in the table as the contrast.

All the existing expectations carry over with their tolerances unchanged. The continue after the ring checks becomes a return, which is right now that the body handles one row. kPi, until now declared separately in two of the tests, becomes a single constant. The new rows add a few more runs of the program, and each run handles a file of only a few objects, so the extra time is probably small.

@@ -2,6 +2,8 @@
 // real program over files in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,22 @@
   return count;
 }
 
+constexpr double kPi = 3.14159265358979;
+
+// The name of one case of a table, made of its label: only the letters and digits, each word
+// begun with a capital. The labels of one table must differ in them.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool begins = true;
+  for (const char letter : info.param.label) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code) != 0) name += begins ? static_cast<char>(std::toupper(code)) : letter;
+    begins = std::isalnum(code) == 0;
+  }
+  return name;
+}
+
 // A D-code the file does not define is the aperture table's: up to D500 it is selected from the
 // table, beyond it the selection is warned about; a lone D03 flashes at the current point.
 TEST(ScriptPlotter, SelectionsOfTheApertureTable) {
@@ -59,15 +77,17 @@
 
 // A flash whose aperture has cut-outs is drawn as its exact shape: a ring as a circle of a width,
 // anything else as filled polygons without holes, and nothing is warned of.
-TEST(ScriptPlotter, FlashesWithCutOuts) {
-  struct Case {
-    std::string label;
-    std::string apertures;  // D10 defined
-    std::string ring;       // the ring's circle command, or empty when polygons
-    double area;            // of the polygons, square mils
-  };
-  constexpr double kPi = 3.14159265358979;
-  const std::vector<Case> cases = {
+struct CutOutFlash {
+  std::string label;
+  std::string apertures;  // D10 defined
+  std::string ring;       // the ring's circle command, or empty when polygons
+  double area;            // of the polygons, square mils
+};
+
+void PrintTo(const CutOutFlash& c, std::ostream* out) { *out << c.label; }
+
+std::vector<CutOutFlash> CutOutFlashes() {
+  return {
       {"circle with a round hole", "%ADD10C,0.1X0.05*%",
        "CIRCLE  25.0000 (  1000.00   2000.00) (  1037.50   2000.00);", 0.0},
       {"macro of a disc and a hole", "%AMH*1,1,0.1,0,0*1,0,0.05,0,0*%%ADD10H*%",
@@ -75,30 +95,40 @@
       {"circle with a hole, rotated", "%LR30*%%ADD10C,0.1X0.05*%",
        "CIRCLE  25.0000 (  1000.00   2000.00) (  1037.50   2000.00);", 0.0},
       {"rectangle with a round hole", "%ADD10R,0.1X0.05X0.02*%", "", 5000.0 - kPi * 100.0},
+      {"rectangle with a rectangular hole", "%ADD10R,0.1X0.05X0.02X0.01*%", "", 5000.0 - 200.0},
       {"polygon with a rectangular hole", "%ADD10P,0.1X4X0X0.02X0.01*%", "", 5000.0 - 200.0},
       {"macro: square with a square off its centre",
        "%AMS*21,1,0.1,0.1,0,0,0*21,0,0.02,0.02,0.02,0.02,0*%%ADD10S*%", "", 10000.0 - 400.0},
       {"macro: a disc whose hole is cut by a disc drawn after it",
        "%AMD*1,1,0.1,0,0*1,0,0.06,0,0*1,1,0.02,0,0*%%ADD10D*%", "", kPi * (2500.0 - 900.0 + 100.0)},
+      {"macro: a disc with two holes beside each other",
+       "%AMT*1,1,0.1,0,0*1,0,0.02,0.02,0*1,0,0.02,-0.02,0*%%ADD10T*%", "",
+       kPi * (2500.0 - 100.0 - 100.0)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempDir dir;
-    dir.Write("H.GBX", "%FSLAX24Y24*%%MOIN*%" + c.apertures + "D10*X10000Y20000D03*M02*\n");
-    const BinaryRun run = Convert(dir, {"H.GBX"});
-    ASSERT_EQ(run.exit_status, 0) << run.output;
-    const std::string script = dir.Read("GBR-GBX.SCR");
-    EXPECT_NE(run.output.find("1 flash, 0 regions, 0 labels, 0 warnings\n"), std::string::npos)
-        << run.output;
-    if (!c.ring.empty()) {
-      EXPECT_NE(script.find(c.ring), std::string::npos) << script;
-      EXPECT_EQ(Count(script, "POLYGON"), 0U) << script;
-      continue;
-    }
-    EXPECT_EQ(Count(script, "CIRCLE"), 0U) << script;
-    EXPECT_NEAR(PolygonArea(script), c.area, c.area * 0.01) << script;
-  }
-}
+}
+
+class FlashWithCutOuts : public ::testing::TestWithParam<CutOutFlash> {};
+
+TEST_P(FlashWithCutOuts, IsDrawnAsItsExactShape) {
+  const CutOutFlash& c = GetParam();
+  TempDir dir;
+  dir.Write("H.GBX", "%FSLAX24Y24*%%MOIN*%" + c.apertures + "D10*X10000Y20000D03*M02*\n");
+  const BinaryRun run = Convert(dir, {"H.GBX"});
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  const std::string script = dir.Read("GBR-GBX.SCR");
+  EXPECT_NE(run.output.find("1 flash, 0 regions, 0 labels, 0 warnings\n"), std::string::npos)
+      << run.output;
+  if (!c.ring.empty()) {
+    EXPECT_NE(script.find(c.ring), std::string::npos) << script;
+    EXPECT_EQ(Count(script, "POLYGON"), 0U) << script;
+    return;
+  }
+  EXPECT_EQ(Count(script, "CIRCLE"), 0U) << script;
+  EXPECT_NEAR(PolygonArea(script), c.area, c.area * 0.01) << script;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptPlotter, FlashWithCutOuts, ::testing::ValuesIn(CutOutFlashes()),
+                         CaseName<CutOutFlash>);
 
 // A region of a full circle is two halves; a clear region that cuts nothing is left out, and
 // drawn on the layer given for clear objects.
@@ -138,19 +168,25 @@
 // A clear object removes what the dark objects before it drew: each one it overlaps is cut and
 // written in its place as filled polygons on its layer; every other object is written as it
 // would be without clear objects, byte for byte.
-TEST(ScriptPlotter, ClearObjectsCutTheDarkOnesBeforeThem) {
-  constexpr double kPi = 3.14159265358979;
-  const std::string header = "%FSLAX24Y24*%%MOIN*%%ADD10C,0.02*%%ADD11C,0.05*%%ADD12C,0.1*%";
+struct ClearedBody {
+  std::string label;
+  std::string body;
+  std::vector<std::string> layers;  // "CH LAYER ..." before the cut polygons, in the file's order
+  double area;                      // of all polygons, square mils
+  std::string line = {};            // a line the script holds besides
+};
+
+void PrintTo(const ClearedBody& c, std::ostream* out) { *out << c.label; }
+
+// What these files begin with, a pad far from all that is cut, and the line that draws the pad.
+constexpr char kCutHeader[] = "%FSLAX24Y24*%%MOIN*%%ADD10C,0.02*%%ADD11C,0.05*%%ADD12C,0.1*%";
+constexpr char kFarPad[] = "D11*X50000Y50000D03*";
+constexpr char kFarPadLine[] = "CIRCLE 0 (  5000.00   5000.00) (  5025.00   5000.00);";
+
+std::vector<ClearedBody> ClearedBodies() {
   const std::string pour = "G36*X0Y0D02*X1000Y0D01*X1000Y1000D01*X0Y1000D01*X0Y0D01*G37*";
-  const std::string far_pad = "D11*X50000Y50000D03*";
-  struct Case {
-    std::string label;
-    std::string body;
-    std::vector<std::string> layers;  // "CH LAYER ..." before the cut polygons, in the file's order
-    double area;                      // of all polygons, square mils
-    std::string line = {};            // a line the script holds besides
-  };
-  const std::vector<Case> cases = {
+  const std::string far_pad = kFarPad;
+  return {
       {"a pour cut by a clear pad",
        pour + far_pad + "%LPC*%D10*X500Y500D03*%LPD*%",
        {"CH LAYER  1 ;"},
@@ -159,6 +195,15 @@
        pour + "%LPC*%D10*X500Y500D03*%LPD*%" + far_pad + "D10*X500Y500D03*",
        {"CH LAYER  1 ;"},
        10000.0 - kPi * 100.0},
+      {"a pour cut by two clear pads",
+       pour + "%LPC*%D10*X250Y250D03*X750Y750D03*%LPD*%" + far_pad,
+       {"CH LAYER  1 ;"},
+       10000.0 - 2.0 * kPi * 100.0},
+      {"a pour cut by a clear region",
+       pour + "%LPC*%G36*X250Y250D02*X750Y250D01*X750Y750D01*X250Y750D01*X250Y250D01*G37*%LPD*%" +
+           far_pad,
+       {"CH LAYER  1 ;"},
+       10000.0 - 2500.0},
       {"a wire and a flash, each on its layer",
        "D12*X0Y0D03*D10*X-1000Y0D02*X1000Y0D01*%LPC*%D11*X0Y0D03*%LPD*%" + far_pad,
        {"CH LAYER  101 ;", "CH LAYER  1 ;"},
@@ -183,30 +228,49 @@
        // round end's circle
        1000.0 + kPi * 25.0 - kPi * 25.0 / 2.0 - 25.0 - kPi * 25.0 / 4.0,
        "WIRE  10.0000 (   100.000    500.000) (   200.00    500.00)\r\n"},
+      {"a dark pad wholly under a clear one leaves nothing",
+       "D11*X0Y0D03*%LPC*%D12*X0Y0D03*%LPD*%" + far_pad,
+       {},
+       0.0},
   };
-  TempDir dir;
-  dir.Write("FAR.GBX", header + far_pad + "M02*\n");
-  ASSERT_EQ(Convert(dir, {"FAR.GBX"}).exit_status, 0);
-  const std::string far_pad_script = dir.Read("GBR-GBX.SCR");
-  const std::string far_pad_line = "CIRCLE 0 (  5000.00   5000.00) (  5025.00   5000.00);";
-  ASSERT_NE(far_pad_script.find(far_pad_line), std::string::npos) << far_pad_script;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    dir.Write("C.GBX", header + c.body + "M02*\n");
-    const BinaryRun run = Convert(dir, {"C.GBX"});
-    ASSERT_EQ(run.exit_status, 0) << run.output;
-    const std::string script = dir.Read("GBR-GBX.SCR");
-    EXPECT_EQ(Count(script, far_pad_line), 1U) << script;
-    std::size_t at = 0;
-    for (const std::string& layer : c.layers) {
-      at = script.find(layer + "\r\nPOLYGON", at);
-      EXPECT_NE(at, std::string::npos) << layer << script;
-    }
-    EXPECT_NEAR(PolygonArea(script), c.area, c.area * 0.005) << script;
-    EXPECT_NE(script.find(c.line), std::string::npos) << script;
-    EXPECT_NE(run.output.find("0 warnings\n"), std::string::npos) << run.output;
-  }
-}
+}
+
+// The far pad in a file without clear objects: the line the cases below look for.
+TEST(ScriptPlotter, AFarPadWithoutClearObjects) {
+  TempDir dir;
+  dir.Write("FAR.GBX", std::string(kCutHeader) + kFarPad + "M02*\n");
+  const BinaryRun run = Convert(dir, {"FAR.GBX"});
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  const std::string script = dir.Read("GBR-GBX.SCR");
+  EXPECT_EQ(Count(script, kFarPadLine), 1U) << script;
+}
+
+class ClearObjects : public ::testing::TestWithParam<ClearedBody> {};
+
+TEST_P(ClearObjects, CutTheDarkOnesBeforeThem) {
+  const ClearedBody& c = GetParam();
+  TempDir dir;
+  dir.Write("C.GBX", kCutHeader + c.body + "M02*\n");
+  const BinaryRun run = Convert(dir, {"C.GBX"});
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  const std::string script = dir.Read("GBR-GBX.SCR");
+  EXPECT_EQ(Count(script, kFarPadLine), 1U) << script;
+  std::size_t at = 0;
+  for (const std::string& layer : c.layers) {
+    at = script.find(layer + "\r\nPOLYGON", at);
+    EXPECT_NE(at, std::string::npos) << layer << script;
+  }
+  // Where nothing is left of the dark objects, the far pad is the one circle: none is drawn whole.
+  if (c.layers.empty()) {
+    EXPECT_EQ(Count(script, "CIRCLE"), 1U) << script;
+  }
+  EXPECT_NEAR(PolygonArea(script), c.area, c.area * 0.005) << script;
+  EXPECT_NE(script.find(c.line), std::string::npos) << script;
+  EXPECT_NE(run.output.find("0 warnings\n"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptPlotter, ClearObjects, ::testing::ValuesIn(ClearedBodies()),
+                         CaseName<ClearedBody>);
 
 // An arc that ends a little farther from its centre than it starts (within the reader's
 // allowance, so without a warning) is cut by a clear pad that only its round end reaches.
@@ -305,14 +369,17 @@
 
 // An arc about its own start back to it (G75, I0J0) is a circle of no radius: it paints the
 // aperture at that point, as a draw of zero length does; an arc of some radius stays a curve.
-TEST(ScriptPlotter, ArcsOfNoRadiusPaintTheAperture) {
-  struct Case {
-    const char* label;
-    const char* body;
-    const char* drawn;  // a line of the script
-    const char* summary;
-  };
-  const Case cases[] = {
+struct ClosedArc {
+  std::string label;
+  std::string body;
+  std::string drawn;  // a line of the script
+  std::string summary;
+};
+
+void PrintTo(const ClosedArc& c, std::ostream* out) { *out << c.label; }
+
+std::vector<ClosedArc> ClosedArcs() {
+  return {
       {"a round aperture, as its flash", "%ADD10C,0.013*%D10*X1000Y2000D02*G03X1000Y2000I0J0D01*",
        "CIRCLE 0 (   100.00    200.00) (   106.50    200.00);", "0 arcs, 1 flash"},
       {"a rectangle, as its flash and without a warning",
@@ -322,18 +389,30 @@
       {"a full circle of some radius, as two halves",
        "%ADD10C,0.013*%D10*X1000Y2000D02*G03X1000Y2000I100J0D01*", " +180 (   120.00    200.00)",
        "1 arc, 0 flashes"},
+      {"a round aperture, clockwise", "%ADD10C,0.013*%D10*X1000Y2000D02*G02X1000Y2000I0J0D01*",
+       "CIRCLE 0 (   100.00    200.00) (   106.50    200.00);", "0 arcs, 1 flash"},
+      {"a rectangle, counterclockwise",
+       "%ADD10R,0.02X0.01*%D10*X1000Y2000D02*G03X1000Y2000I0J0D01*",
+       "RECT (    90.00    195.00) (   110.00    205.00);",
+       "0 arcs, 1 flash, 0 regions, 0 labels, 0 warnings"},
   };
-  TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    dir.Write("A.GBX", std::string("%FSLAX24Y24*%%MOIN*%G75*") + c.body + "G01*M02*\n");
-    const BinaryRun run = Convert(dir, {"A.GBX"});
-    ASSERT_EQ(run.exit_status, 0) << run.output;
-    const std::string script = dir.Read("GBR-GBX.SCR");
-    EXPECT_NE(script.find(c.drawn), std::string::npos) << script;
-    EXPECT_NE(run.output.find(c.summary), std::string::npos) << run.output;
-  }
-}
+}
+
+class ArcBackToItsStart : public ::testing::TestWithParam<ClosedArc> {};
+
+TEST_P(ArcBackToItsStart, PaintsTheApertureOrStaysACurve) {
+  const ClosedArc& c = GetParam();
+  TempDir dir;
+  dir.Write("A.GBX", "%FSLAX24Y24*%%MOIN*%G75*" + c.body + "G01*M02*\n");
+  const BinaryRun run = Convert(dir, {"A.GBX"});
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  const std::string script = dir.Read("GBR-GBX.SCR");
+  EXPECT_NE(script.find(c.drawn), std::string::npos) << script;
+  EXPECT_NE(run.output.find(c.summary), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptPlotter, ArcBackToItsStart, ::testing::ValuesIn(ClosedArcs()),
+                         CaseName<ClosedArc>);
 
 // A negative image: every warning is told once, though the file is read twice; --clear-layer
 // changes nothing, the clear objects being dark in it.
